The rip tests pair each failure and output name with one mode only, mostly `audio`. A `movie` rip has two outputs, yet no test covers one broken off halfway by an unreadable cluster, a read error in the backup file or a failed write. Please cover these for `movie`. The read failures should check both modes, including a failure later in the cluster chain. The source errors should be tested in the mode they lack, and backup file naming in both, with a few more names. Existing expectations must stay, and the tool must not change.

The two modes differ in what they leave behind. An `audio` rip writes one file ending in `.mpa`, and a `movie` rip writes a pair ending in `_video.pes` and `_audio.pes`. In the interrupted-rip tests, the present code runs only `{"audio", "rip", "3"}` against the broken cluster and `{"audio", "rip", file}` against the failing backup file. If a movie rip lost one half of its pair after such a failure, these tests would still pass.

The error table has a similar gap. `versetzt.vlm` appears in its last row with `audio`, and nothing there runs it as `movie`. I want each source error to appear in both modes, because the cause lies in the source and the message should not depend on the outputs asked for. The tool's rip code probably opens the source the same way for both modes, so I expect the same text and status.

The naming test has the same shape. Its table stores complete output names such as `film.mpa`, so it can only describe an audio rip. I store the base name instead, `film` in that example, and let the mode decide the endings. The six existing plain names and the absolute path stay in the table, so the audio expectations are as strict as before.

Every affected test then needs the same comparison: given a mode, a base name and a `RecordStream`, check the right files. I put this into the fixture as `expectOutputs`. It takes an optional end position that it passes to `payloadsOf`, so the same helper serves complete and interrupted rips. It also checks that each file exists, because an expected empty output should not be satisfied by a missing file. A `SCOPED_TRACE` names the mode and the base when a loop fails.

I considered making the whole fixture a value-parameterised gtest over the mode. That would suit the loops, but some tests in this fixture are tied to one mode by their messages or by the files they prepare. A small array, `bothModes`, and ordinary loops follow the style already used for `stopsShort` and keep each scenario readable in one place.

For the unreadable cluster, the present test breaks the second cluster of a 300-record recording. A cluster holds 1048576 bytes and a record 8196, so 127 whole records lie in the first cluster, and the meter stops at 42 percent. With `audio`, the expected output has a dot, then `videoWarning`, then the rest of the meter. For `movie` the new expectation is the plain meter up to `40..`, followed directly by the cluster message, and both `.pes` files must hold the records that begin before `127 * 8196`.

I also want a failure further along the chain, because by then the rip has already crossed one cluster boundary successfully. Two clusters hold 2097152 bytes: 255 records end at 2089980, and the next one would end at 2098176, so 255 are whole. Record number 128 straddles the first boundary and must therefore be present in the outputs, which the case with the second cluster cannot show.

With 300 records, 255 would be exactly 85 percent, and I do not want an expectation that sits on a rounding boundary. With 320 records the share is about 79.7 percent, so the meter ends nine dots behind `70`. The stream is then 2622720 bytes long and still fits the three clusters 6, 7 and 8. The 300-record case keeps its existing numbers and text.

Both cases still run with `failReadAt` and with `shortReadAt`. The existing test counts the second cluster as `readCount + 2`, so the third is `readCount + 3`, and the table's `brokenCluster` supplies that offset. A fresh `InMemoryRecorder` is made for every run, since each object is good for one command only. The drive's length stays unknown, as it is now, so that the cluster is not read again in pieces.

The failing backup file needs less work. Reads stop 100 bytes into the record at `150 * 8196`, so 150 whole records come before the fault. Today only `film.mpa` is compared with the audio payloads up to that position. With the loop, `film_video.pes` and `film_audio.pes` are compared up to the same position, and the message with the file's path must still end the output. I create `FailingReads` inside the loop, so each run gets its own failing stream.

A failed write needs a stream of its own. With equally mixed video and audio, both files could pass the size limit, and which one fails first would depend on buffering. I therefore use 1000 records with audio only at positions where `k % 250 == 1`. That gives four audio records, or 32768 bytes, below the limit of 41060, while the video is far above it. Only `Velmoran_3_video.pes` can fail, so exactly one message naming it is the right expectation.

For that test the video file must hold exactly the first 41060 bytes of its payloads. I am more careful with the audio file, because how many of the four records were handed over before the stop depends on the output buffer. I only require that what is there is a correct beginning of the audio payloads. The meter must not reach `50`, which shows that the rip stops instead of going on with the remaining output.

In the naming table I add `film.vlm.vlm`, which should give the base `film.vlm`, and `filmvlm`, which has no ending to take off. I also add the relative path `sub/film.vlm`, because only the absolute form is tried now. For `film.VLM`, the present lines check `film.mpa` alone; the new lines check that file and then `film_video.pes` and `film_audio.pes`. All three possible outputs are removed after each case, so that a later name with the same base cannot pass on old files.

In the error table, seven rows supply the missing mode for the existing words. For example, `movie` with `versetzt.vlm` must print the line beginning `Rippen der Aufnahme` and return 1, as `audio` does. I leave out rows where both movie outputs fail to open, since I would have to guess whether one or two messages appear. For `leer.vlm`, which succeeds with an empty stream, I also check that the outputs of both modes exist and are empty. The failure texts now carry the mode, because the word alone no longer identifies a row.

@@ -30,6 +30,7 @@
     ".........10.........20.........30.........40.........50\n"
     ".........60.........70.........80.........90.........100\n";
 const std::string videoWarning = "Audioquelle enthaelt Viediodaten!";
+const std::string bothModes[] = {"audio", "movie"};
 
 class RipCommandTest : public ::testing::Test {
 protected:
@@ -54,6 +55,21 @@
 
     std::string output(const std::string& name) const { return TempDir::readAll(temp.file(name)); }
     bool exists(const std::string& name) const { return std::filesystem::exists(temp.file(name)); }
+
+    // The outputs of a rip in `mode`, named after `base`, hold what the whole records that
+    // begin before `end` deliver to them.
+    void expectOutputs(const std::string& mode, const std::string& base, const RecordStream& records,
+                       std::uint64_t end = UINT64_MAX) const {
+        SCOPED_TRACE(mode + " rip to " + base);
+        if (mode == "audio") {
+            EXPECT_TRUE(exists(base + ".mpa"));
+            EXPECT_EQ(records.payloadsOf(2, 1, end), output(base + ".mpa"));
+            return;
+        }
+        EXPECT_TRUE(exists(base + "_video.pes") && exists(base + "_audio.pes"));
+        EXPECT_EQ(records.payloadsOf(1, 1, end), output(base + "_video.pes"));
+        EXPECT_EQ(records.payloadsOf(2, 1, end), output(base + "_audio.pes"));
+    }
 
     TempDir temp;
     std::string image;
@@ -160,11 +176,19 @@
         // offset its start range cannot be read.
         {"audio", "leer.vlm", "Rippen der Aufnahme \"Leer\" aus der Sicherungsdatei leer.vlm\n", 0},
         {"audio", "versetzt.vlm", "Rippen der Aufnahme \"Versetzt\" aus der Sicherungsdatei versetzt.vlm\n", 1},
+        // What is wrong with the source is said alike in the other mode.
+        {"audio", "notes.txt", "Datei ist kein VLM-File!", 1},
+        {"audio", "fehlt.vlm", "Datei fehlt.vlm konnte nicht geoeffnet werden!\n", 1},
+        {"movie", "kurz.vlm", "Laengenfehler beim Lesen des Entrys -1!\nVerzeichniseintrag im VLM-File fehlerhaft!", 1},
+        {"movie", "5", "Eintrag 5 nicht gueltig!\n", 1},
+        {"movie", "6", "", 1},
+        {"movie", "leer.vlm", "Rippen der Aufnahme \"Leer\" aus der Sicherungsdatei leer.vlm\n", 0},
+        {"movie", "versetzt.vlm", "Rippen der Aufnahme \"Versetzt\" aus der Sicherungsdatei versetzt.vlm\n", 1},
     };
     for (const Case& c : cases) {
         const ToolResult result = c.word[0] >= '0' && c.word[0] <= '9' ? rip(c.mode, c.word) : ripFile(c.mode, c.word);
-        EXPECT_EQ(c.output, result.output) << c.word;
-        EXPECT_EQ(c.status, result.status) << c.word;
+        EXPECT_EQ(c.output, result.output) << c.mode << ' ' << c.word;
+        EXPECT_EQ(c.status, result.status) << c.mode << ' ' << c.word;
     }
     EXPECT_TRUE(exists("notes.txt_video.pes") && exists("notes.txt_audio.pes"));
     EXPECT_EQ("", output("notes.txt_video.pes") + output("notes.txt_audio.pes"));
@@ -172,6 +196,8 @@
     EXPECT_TRUE(exists("Velmoran_3_audio.pes"));
     EXPECT_EQ("", output("Velmoran_3_audio.pes"));
     EXPECT_FALSE(exists("Velmoran_5.mpa"));
+    // The empty stream gives empty outputs.
+    for (const std::string& mode : bothModes) expectOutputs(mode, "leer", RecordStream());
 }
 
 TEST_F(RipCommandTest, OutputsAreNamedAfterTheBackupFile) {
@@ -179,52 +205,76 @@
     std::filesystem::create_directory(temp.file("sub"));
     struct Case {
         std::string fileName;
-        std::string output;
+        std::string base;  // of the outputs, before "_video.pes", "_audio.pes" or ".mpa"
     };
     const Case cases[] = {
-        {"film.vlm", "film.mpa"},
-        {"film.VLM", "film.mpa"},
-        {"film.vLm", "film.mpa"},
-        {"film.bak", "film.bak.mpa"},
-        {".vlm", ".vlm.mpa"},
-        {"x.vlm", "x.mpa"},
+        {"film.vlm", "film"},
+        {"film.VLM", "film"},
+        {"film.vLm", "film"},
+        {"film.bak", "film.bak"},
+        {".vlm", ".vlm"},
+        {"x.vlm", "x"},
+        // One ending is taken off, and only with its dot.
+        {"film.vlm.vlm", "film.vlm"},
+        {"filmvlm", "filmvlm"},
         // Beside the backup file, wherever it lies.
-        {temp.file("sub/film.vlm"), "sub/film.mpa"},
+        {"sub/film.vlm", "sub/film"},
+        {temp.file("sub/film.vlm"), "sub/film"},
     };
     for (const Case& c : cases) {
         const std::string path =
             std::filesystem::path(c.fileName).is_absolute() ? c.fileName : temp.file(c.fileName);
         RecordStream::writeBackupFile(path, "Film", 0, records.size(), records.bytes());
-        const ToolResult result = ripFile("audio", c.fileName);
-        EXPECT_EQ(0, result.status) << c.fileName;
-        EXPECT_EQ(records.payloadsOf(2, 1), output(c.output)) << c.fileName;
-        std::filesystem::remove(temp.file(c.output));
+        for (const std::string& mode : bothModes) {
+            const ToolResult result = ripFile(mode.c_str(), c.fileName);
+            EXPECT_EQ(0, result.status) << mode << ' ' << c.fileName;
+            expectOutputs(mode, c.base, records);
+        }
+        for (const char* ending : {".mpa", "_video.pes", "_audio.pes"})
+            std::filesystem::remove(temp.file(c.base + ending));
     }
 }
 
 TEST_F(RipCommandTest, AnUnreadableClusterFailsTheRipAndKeepsWhatWasWritten) {
-    const RecordStream records = movieRecords();
-    RecorderLayout onDrive(16);
-    onDrive.addChain({6, 7, 8});
-    onDrive.putSlot(3, "Kratzer", 6, 0, static_cast<std::uint32_t>(records.size()));
+    struct Case {
+        std::uint32_t recordCount;
+        int brokenCluster;           // its place in the chain, counted from 1
+        std::uint64_t wholeRecords;  // in the clusters before it
+        std::string meter;
+    };
+    const Case cases[] = {
+        // The meter counts to 42 percent of 300 records, and to 79 percent of 320.
+        {300, 2, 127, ".........10.........20.........30.........40.."},
+        {320, 3, 255,
+         ".........10.........20.........30.........40.........50\n"
+         ".........60.........70........."},
+    };
     CurrentFolder folder(temp.path());
-    for (const bool stopsShort : {false, true}) {  // the read fails, or delivers half of the cluster
-        InMemoryRecorder recorder(16, onDrive);
-        RecordStream::copyOverChain(recorder.drive(), {6, 7, 8}, records.bytes());
-        recorder.directory.load();
-        recorder.table.load();
-        // The recording's second cluster.
-        (stopsShort ? recorder.fake.shortReadAt : recorder.fake.failReadAt) = recorder.fake.readCount + 2;
-        recorder.fake.drivesOfUnknownLength = {0};  // else it is read again in pieces
-
-        const ToolResult result = recorder.run({"audio", "rip", "3"});
-        // 127 whole records lie in the first cluster; the meter counts to 42 percent of 300.
-        EXPECT_EQ("Rippen der Aufnahme 3 \"Kratzer\"\n." + videoWarning + "........10.........20.........30.........40.." +
-                      "Cluster konnte nicht vollstaendig gelesen werden!\n",
-                  result.output)
-            << stopsShort;
-        EXPECT_EQ(1, result.status);
-        EXPECT_EQ(records.payloadsOf(2, 1, 127 * 8196), output("Velmoran_3.mpa"));
+    for (const Case& c : cases) {
+        const RecordStream records = movieRecords(c.recordCount);
+        RecorderLayout onDrive(16);
+        onDrive.addChain({6, 7, 8});
+        onDrive.putSlot(3, "Kratzer", 6, 0, static_cast<std::uint32_t>(records.size()));
+        for (const std::string& mode : bothModes) {
+            const std::string meter = mode == "audio" ? "." + videoWarning + c.meter.substr(1) : c.meter;
+            for (const bool stopsShort : {false, true}) {  // the read fails, or delivers half of the cluster
+                InMemoryRecorder recorder(16, onDrive);
+                RecordStream::copyOverChain(recorder.drive(), {6, 7, 8}, records.bytes());
+                recorder.directory.load();
+                recorder.table.load();
+                (stopsShort ? recorder.fake.shortReadAt : recorder.fake.failReadAt) =
+                    recorder.fake.readCount + c.brokenCluster;
+                recorder.fake.drivesOfUnknownLength = {0};  // else it is read again in pieces
+
+                const ToolResult result = recorder.run({mode, "rip", "3"});
+                EXPECT_EQ("Rippen der Aufnahme 3 \"Kratzer\"\n" + meter +
+                              "Cluster konnte nicht vollstaendig gelesen werden!\n",
+                          result.output)
+                    << mode << ' ' << c.brokenCluster << ' ' << stopsShort;
+                EXPECT_EQ(1, result.status);
+                expectOutputs(mode, "Velmoran_3", records, c.wholeRecords * 8196);
+            }
+        }
     }
 }
 
@@ -255,19 +305,40 @@
     EXPECT_EQ(records.payloadsOf(2, 1).substr(0, limit), output("Velmoran_3.mpa"));
 }
 
+TEST_F(RipCommandTest, AFailedWriteToTheVideoOutputStopsTheMovieRip) {
+    // Video far beyond the limit; the four audio records stay below it.
+    RecordStream records;
+    for (std::uint32_t k = 0; k < 1000; ++k) records.add(k % 250 == 1 ? 2 : 1, RecordStream::payload(k));
+    putRecording(3, "Voll", {9, 7, 12, 6, 8, 10, 11, 13}, records.bytes(), records.size());
+    const std::uint64_t limit = 5 * 8192 + 100;
+    const ToolResult result = ToolRunner::runWithFileSizeLimit({"movie", "rip", "3"}, {image}, temp.path(), limit);
+    const std::string message = "Schreiben in Datei Velmoran_3_video.pes fehlgeschlagen!\n";
+    EXPECT_EQ(1, result.status);
+    ASSERT_GE(result.output.size(), message.size());
+    EXPECT_EQ(message, result.output.substr(result.output.size() - message.size())) << result.output;
+    EXPECT_EQ(result.output.find("fehlgeschlagen"), result.output.rfind("fehlgeschlagen"));
+    EXPECT_EQ(std::string::npos, result.output.find("50")) << "the rip went on";
+    EXPECT_EQ(records.payloadsOf(1, 1).substr(0, limit), output("Velmoran_3_video.pes"));
+    // How much audio came before the stop depends on the buffers; what is there is right.
+    const std::string audio = output("Velmoran_3_audio.pes");
+    EXPECT_EQ(records.payloadsOf(2, 1).substr(0, audio.size()), audio);
+}
+
 TEST_F(RipCommandTest, AReadErrorInABackupFileFailsTheRipAndKeepsWhatWasRipped) {
     const RecordStream records = movieRecords();
     const std::string file = temp.file("film.vlm");
     RecordStream::writeBackupFile(file, "Film", 0, records.size(), records.bytes());
     const std::uint64_t broken = 150 * 8196 + 100;
-    FailingReads failing(file, 284 + broken);
-    InMemoryRecorder recorder(16, RecorderLayout(16));
-    const ToolResult result = recorder.run({"audio", "rip", file});
-    EXPECT_EQ(1, result.status);
     const std::string message = "Fehler beim Lesen der Datei " + file + "!\n";
-    ASSERT_GE(result.output.size(), message.size());
-    EXPECT_EQ(message, result.output.substr(result.output.size() - message.size())) << result.output;
-    EXPECT_EQ(records.payloadsOf(2, 1, 150 * 8196), output("film.mpa"));
+    for (const std::string& mode : bothModes) {
+        FailingReads failing(file, 284 + broken);
+        InMemoryRecorder recorder(16, RecorderLayout(16));
+        const ToolResult result = recorder.run({mode, "rip", file});
+        EXPECT_EQ(1, result.status) << mode;
+        ASSERT_GE(result.output.size(), message.size()) << mode;
+        EXPECT_EQ(message, result.output.substr(result.output.size() - message.size())) << result.output;
+        expectOutputs(mode, "film", records, 150 * 8196);
+    }
 }
 
 TEST_F(RipCommandTest, AnOutputNameLongerThanTheSystemAllowsFailsToOpen) {
